A call to `getTime` with the reset flag can lose time. The time that passes between reading the old span and restarting the stopwatch belongs to neither the returned span nor the next one. A script that resets on every round of a loop and adds up the results therefore slowly falls behind the real time. The spans of successive resetting calls should add up to exactly the time between the first and the last of them. Calls without the flag must keep their results. The command's documentation should state this and show an example of such a loop.

`CmdGetTime::Redo` takes the static `TTimer` from `GetTimeStopwatch`, stores `stopwatch.GetTime()` in `elapsed`, and calls `stopwatch.SetTime()` when `m_reset` is true. The order is right, because a resetting call must return the old span. The problem is that these are two separate operations, and each of them asks the monotonic clock for the current time.

`GetTime` computes the milliseconds since the timer's start from one reading of the clock. `SetTime` then makes a second, later reading the new start. Whatever passes between the two readings is in no span: the returned value ends at the first reading and the next span begins at the second. Usually both readings fall into the same millisecond and nothing is lost. If a millisecond boundary lies between them, one millisecond disappears, and if the thread is descheduled at that point, the loss can be larger.

An example with clock values shows it. Suppose the timer started at 1000 and a resetting call reads 1500, so it returns 500. The clock moves to 1501 before `SetTime` reads it, so the new start is 1501. A second call at 1521 returns 20. The two results add up to 520, although 521 ms lie between 1000 and 1521.

One lost millisecond hardly matters to a script that resets once. It does matter to a script that resets on every round and sums the results, because the error always has the same sign. The second reading is never earlier than the first, so the losses cannot cancel out. The total can only fall behind, and it falls further behind the more often the script resets. The documentation invites scripts to use the command for relative time measurements, so this use is a reasonable one.

The cure is to let the end of one span and the start of the next come from the same reading. I want the timer to start once and never be restarted, and a separate mark to record where the current span begins. A call reads the timer once into `now` and returns `now` minus the mark. When a reset is asked for, it moves the mark to `now`. The next span then starts exactly where the returned one ended.

With the same clock values, the timer still starts at 1000 and the mark is 0. The resetting call at 1500 reads 500, returns 500 and sets the mark to 500. The call at 1521 reads 521 and returns 21. The sum is 521, which is the time that really passed. In general the marks cancel in the sum, so the total of any number of consecutive resetting calls equals the last reading minus the first mark.

`TTimer` offers a shorter route: `AdjustTimer(elapsed)` would move the start forward by exactly the span just returned. However, its parameter is a `long`, which has 32 bits on some platforms, while `elapsed` is an `int64_t`. The comment above `Result.Set` takes care that the count holds beyond the 24.8 days after which a 32-bit count would wrap. I don't want to bring that limit back through a narrowing conversion in the reset path. A 64-bit mark avoids the question and leaves `TTimer` as it is.

I also considered using the value that `SetTime` returns, which is the clock's current time at the restart. It would be possible to work out a span from two such values, but then the file would have to remember absolute clock times, and a call without the reset flag would still need `GetTime`. A small class, `TSpanStopwatch`, that owns the timer and the mark keeps both cases in one function. It belongs in the anonymous namespace, because it serves only this command.

Several results have to stay as they are. The stopwatch remains a function-local static, so it still starts at the first call of the process. The mark begins at 0, which is the timer's own start, so until the first reset every call returns what `GetTime` returns. A call without the flag leaves the mark alone, so several such calls after a reset all count from that reset. A first call that carries the flag works too: it returns the tiny span since the start and moves the mark there.

The stopwatch is still shared by all scripts of the process, so one script's reset affects what another one reads. That is how the command is described, and it is a separate matter from the lost time. No locking is needed for the mark either, since script commands run on the main thread only.

The documentation should carry the new guarantee, because scripts can only rely on it if it is written down. I extend `detailedDescription` with a sentence saying that a resetting call ends one span and starts the next at the same moment. I also add a second example that resets once before the loop and then sums resetting calls. The first reset in that example matters, since otherwise the total would include everything since the process first used the command. The existing example with two plain calls stays. The file uses `int64_t` for stored state now, so it should include `<cstdint>` itself.

A test can't easily force the clock to tick between two adjacent readings, but it can bracket the sum. It would start one `TTimer` before the first resetting call and another right after it, make many resetting calls, and add up their results. The total must not exceed the first timer read after the last call, and it must not be below the second timer read just before the last call. The present code can break the lower bound whenever a tick falls between its two readings, while the single reading always satisfies it. A further check should pin down that a plain call, and one with `reset=false`, leaves the running span untouched.

@@ -1,20 +1,48 @@
 // getObject and getTime.
+//
+// getTime reads the clock once per call, so the spans that resetting calls return follow each
+// other without a gap.
 #include "qscommon/scripting/commoncommands.h"
 
 #include "baselib/utils.h"
 #include "datastruct/object.h"
 #include "qscommon/objAccess.h"
 
+#include <cstdint>
+
 namespace
 {
 // Both commands pass this group name to DumpWiki.
 const char* const kCommonGroup = "QorObjectCmds";
 
-// The stopwatch of getTime: started by the first call of the process,
-// restarted only by a call with the reset flag.
-TTimer& GetTimeStopwatch()
+// A stopwatch whose spans join exactly. Its timer starts once and is never restarted; a reset
+// moves the mark from which the spans are counted. Restarting the timer would read the clock a
+// second time, and the time between the two readings would belong to no span.
+class TSpanStopwatch
 {
-    static TTimer stopwatch;
+public:
+    // The milliseconds since the mark. With `reset` the mark moves to the moment at which the
+    // returned span ends, so the next span begins exactly there.
+    int64_t TakeSpan(bool reset)
+    {
+        const int64_t now = m_timer.GetTime();
+        const int64_t span = now - m_mark;
+        if (reset)
+            m_mark = now;
+        return span;
+    }
+
+private:
+    TTimer m_timer;
+    // The time of m_timer at the last reset; 0, the timer's start, before the first one.
+    int64_t m_mark = 0;
+};
+
+// The stopwatch of getTime: started by the first call of the process, its mark moved only by a
+// call with the reset flag.
+TSpanStopwatch& GetTimeStopwatch()
+{
+    static TSpanStopwatch stopwatch;
     return stopwatch;
 }
 } // namespace
@@ -66,13 +94,22 @@
         "Returns the number of milli seconds since the command was called the first time (or "
         "the timer was reset). Use this command for relative time measurements. E.g. call this "
         "command twice at different locations and calculate the time differential to see the "
-        "time passed. ";
+        "time passed. A call with the reset flag ends one time span and starts the next one at "
+        "the same moment, so the results of successive resetting calls add up to the whole time "
+        "passed. ";
     // Do looks this flag up by its long name, "reset", so the two spellings have to stay the same.
     syntax.AddFlag("r", "reset", eArgBool, false);
     syntax.AddFlagDoc("r", L"If true the timer will be reset and the next call(s) will return "
                            L"the time passed since this call.");
     syntax.AddReturnDoc(L"time", L"Milli seconds");
     syntax.AddExampleDoc(L"", L"local start = getTime()\n-- ...\nlocal passed = getTime() - start");
+    // The first reset drops the time before the loop from the total.
+    syntax.AddExampleDoc(L"", L"getTime({flags=1, reset=true})\n"
+                              L"local total = 0\n"
+                              L"for i = 1, 10 do\n"
+                              L"  -- ...\n"
+                              L"  total = total + getTime({flags=1, reset=true})\n"
+                              L"end");
     syntax.DumpWiki(kLuaName, kCommonGroup);
 }
 
@@ -86,12 +123,10 @@
 
 bool CmdGetTime::Redo()
 {
-    TTimer& stopwatch = GetTimeStopwatch();
-    // The time is read before the restart, so a resetting call still returns the old span. If 500
-    // ms have passed it returns 500, and a call 20 ms later returns 20.
-    const int64_t elapsed = stopwatch.GetTime();
-    if (m_reset)
-        stopwatch.SetTime();
+    // A resetting call still returns the old span, and the next span starts where that one ends.
+    // If 500 ms have passed it returns 500, and a call 20 ms later returns 20; together they are
+    // the 520 ms that passed, however often a script resets.
+    const int64_t elapsed = GetTimeStopwatch().TakeSpan(m_reset);
     // A whole number of milliseconds; a Lua number holds it exactly far
     // beyond the 24.8 days after which a 32-bit count would wrap.
     Result.Set(static_cast<double>(elapsed));
